The list conversion tests convert Bezier records, so a conversion that lost a B-spline's knots or orders could go unnoticed. Cover B-spline curves and surfaces: a Euclidean three-coordinate source converted to a rational two-coordinate type keeps its orders and knots. For the curve, also check that each weight is 1 and that the two remaining coordinates are unchanged. The conversions themselves stay as they are.

The existing test names cover raising to four coordinates, dividing by the weight and refusing bad input. The trivariate in the second of these tests comes from TrivBzrTVNew, and the sources in the first are probably Bezier too. A Bezier record carries no knots that matter, so neither test has anything to say about knot vectors. The conversion's contract promises more than that: knots and orders are kept, a Euclidean source takes weight 1 when it becomes projective, and surplus coordinates are dropped. Those promises deserve checks of their own.

The main trap is in the test data. BspCrvNew and BspSrfNew start with uniform open knots. If the conversion allocated a new B-spline and forgot to copy the knots, the result would still match an untouched source, and the test would pass for the wrong reason. I therefore move an interior knot off its uniform place before converting. A curve of length 4 and order 3 has seven knots, 0 0 0 0.5 1 1 1, and setting index 3 to 0.25 makes them uneven. A conversion that left fresh knots would then give 0.5 where 0.25 is expected, and the check would fail at index 3. The surface needs the same in both directions. Its u knots have the curve's layout, and its v direction, of length 3 and order 2, has the five knots 0 0 0.5 1 1, where index 2 becomes 0.75. Using a different value per direction also exposes swapped vectors.

I put the knot comparison in a small helper, because the curve needs it once and the surface twice. It stops at a null copy, so a missing vector is reported instead of being dereferenced. It also requires the copy to be a different array from the source, since both records are freed separately and a shared vector would be released twice. The existing helper for raised points does not fit here: this conversion goes down to two coordinates, and the raised case is about a fourth one.

Going from CAGD_PT_E3_TYPE to CAGD_PT_P2_TYPE lets one curve conversion cover both the added weight and the dropped coordinate. For point 3, coordinate 2 is 23 in the source, and the result should hold weight 1 and 23, because multiplying by a weight of 1 changes nothing. I check the point type but say nothing about the slot of the dropped third coordinate, since the contract does not state what that slot holds.

For the surface I check only orders and knots, as its purpose here is the pair of directions. The knot counts come from CAGD_CRV_KV_LEN and its surface counterparts, so the helper walks the whole vector, not just the interior. Trivariates and multivariates keep their present coverage. No production code has to change, and the new expectations follow from the documented behaviour of the conversions.

@@ -36,6 +36,15 @@
             EXPECT_DOUBLE_EQ(R->Points[c][i] / w, 10.0 * c + i) << i << " " << c;
         EXPECT_EQ(R->Points[4][i], 0.0) << i;
     }
+}
+
+// Knots of a converted record: the source's values in an array of their own.
+void ExpectKnotsKept(const double *Copy, const double *Source, int Count)
+{
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_NE(Copy, Source);
+    for (int i = 0; i < Count; i++)
+        EXPECT_DOUBLE_EQ(Copy[i], Source[i]) << i;
 }
 
 TEST(CoerceListsTest, EveryKindRaisedToFourCoordinatesKeepsPointsAndZeroFillsTheNewOne)
@@ -85,6 +94,38 @@
     }
 }
 
+TEST(CoerceListsTest, EuclideanBsplinesToRationalTakeWeightOneAndKeepOrdersAndKnots)
+{
+    CagdCrvStruct *crv = BspCrvNew(4, 3, CAGD_PT_E3_TYPE);
+    Number(crv, 4);
+    // New B-splines have uniform knots; an uneven one tells copied knots from fresh ones.
+    crv->KnotVector[3] = 0.25;
+    CagdCrvStruct *c2 = CagdCoerceCrvsTo(crv, CAGD_PT_P2_TYPE);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->PType, CAGD_PT_P2_TYPE);
+    EXPECT_EQ(c2->Order, 3);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_DOUBLE_EQ(c2->Points[0][i], 1) << i;
+        for (int c = 1; c <= 2; c++)
+            EXPECT_DOUBLE_EQ(c2->Points[c][i], 10.0 * c + i) << i << " " << c;
+    }
+    ExpectKnotsKept(c2->KnotVector, crv->KnotVector, CAGD_CRV_KV_LEN(crv));
+    CagdCrvFreeList(c2);
+    CagdCrvFree(crv);
+
+    CagdSrfStruct *srf = BspSrfNew(4, 3, 3, 2, CAGD_PT_E3_TYPE);
+    srf->UKnotVector[3] = 0.25;
+    srf->VKnotVector[2] = 0.75;
+    CagdSrfStruct *s2 = CagdCoerceSrfsTo(srf, CAGD_PT_P2_TYPE);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->UOrder, 3);
+    EXPECT_EQ(s2->VOrder, 2);
+    ExpectKnotsKept(s2->UKnotVector, srf->UKnotVector, CAGD_SRF_UKV_LEN(srf));
+    ExpectKnotsKept(s2->VKnotVector, srf->VKnotVector, CAGD_SRF_VKV_LEN(srf));
+    CagdSrfFreeList(s2);
+    CagdSrfFree(srf);
+}
+
 TEST(CoerceListsTest, RationalToEuclideanDividesAndBadInputIsRefused)
 {
     TrivTVStruct *tv = TrivBzrTVNew(2, 2, 2, CAGD_PT_P2_TYPE);
